Each time the store turns out to be damaged, its file is kept beside the new one under a name with the time, and nothing in the store ever clears these files away. On a gateway with a failing disk they pile up, each perhaps as large as the store's limit, until no room is left for new changes. Keep at most five of them, the newest always included, and remove the oldest beyond that. Files that someone has given another name must stay. The notice about the damage should also say how many were removed.

When a store is damaged, setAside() keeps its file under the name that nameForDamaged() makes: the path, ".damaged-", the time in UTC, and a counter if that name is taken. The loop there looks for a free name and nothing else, so every new damage adds one more file. The store has a size limit for its database and journal, but the files set aside do not count towards it. A disk that damages the store once is likely to do so again, and the copies then take the very room that the new store needs.

The file is kept for those who want to know what happened or to save what is in it, as the comment on setAside() says. Deleting the previous copy every time would defeat that purpose, so I keep several. Five is a judgement: it is enough to see a pattern in repeated damage, and it bounds the room at roughly five times the store's limit. I make it a constant, because a setting would need a change to the interface of open(), which is more than this needs.

The removal belongs in setAside(), after the new file has its name. Clearing up before the rename would sacrifice an old copy even if the rename then failed. Clearing up at every start would delete files at a moment when nothing is wrong, and the operator would have no notice that explains it. At the end of setAside() there is already a notice about the damage, so the removal can be told in the same line.

Choosing the files needs care, since this deletes data. I list the directory of the store and accept a name only if it begins with the store's file name and ".damaged-" and the rest is exactly a time, with or without a counter. The prefix comes from one helper that nameForDamaged() uses as well, so the two cannot drift apart. A glob filter would be shorter, but it would misread a store whose name contains a bracket or an asterisk, and it would also catch "store.db.damaged-20240101T000000Z.keep". With the strict pattern, an operator can protect a copy by renaming it. A "-wal" name does not match either, so it is not counted as a copy of its own; it goes together with the file it belongs to.

The names sort by time, so the first in the list is the oldest. That fails when the clock has been set back, because the file just set aside then sorts before the others and would be deleted at once, while the notice says it is kept. I therefore take the newest name out of the list by hand and count it as one of the five. Within one second a counter of 10 sorts before a counter of 2, which I accept, as those copies are practically the same age.

Take a store.db with five such copies beside it that is damaged again. At present six copies remain and the notice ends with "one is begun". With the change, the list without the newest has five names, the excess is 5 + 1 - 5 = 1, the oldest copy goes, and the notice ends with "one is begun; older damaged files removed: 1". With two earlier copies the excess is -2, the loop does not run, and the notice is the same as today.

A gateway that already has twelve copies loses eight of them at the next damage, which is the wanted result, and the notice gives that number. If a file cannot be deleted, it is skipped and not counted, and the store still opens. The existing tests look for " changes, and a new one is begun" as a part of the notice, so an addition behind it does not disturb them.

A test should put five files with old times beside a damaged store, open it, and check that the oldest and its "-wal" are gone, that the other four and the new one exist, and that the notice tells of one removal. A second test should use times in the future, to pin down that the file just set aside survives. A third should include a renamed copy and check that it is still there.

@@ -1,8 +1,10 @@
 #include "gateway/store/sqlite_change_store.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr qint64 kSlowDisk = 2000000;   // bytes in a second
 constexpr qint64 kPassesOfOpening = 4;  // check, copy, journal, and that taken in
 constexpr qint64 kShortestOpening = 60; // s
+
+/// Damaged files that are kept beside a store. Each may be as large as the store's limit.
+constexpr int kMostDamaged = 5;
 
 StoreLimits storeLimits(qint64 bytes)
 {
@@ -66,12 +71,45 @@
     qint64 m_bytes = 0;
 };
 
+/// What the names of damaged files begin with; the time follows.
+QString damagedPrefix(const QString& path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+/// Removes the oldest damaged files beside `path` until kMostDamaged are left, `newest` among them.
+/// Those that somebody gave another name stay. Returns how many were removed.
+int removeOldDamaged(const QString& path, const QString& newest)
+{
+    const QRegularExpression time(QStringLiteral("\\A\\d{8}T\\d{6}Z(-\\d+)?\\z"));
+    const QDir directory = QFileInfo(path).dir();
+    const QString prefix = damagedPrefix(QFileInfo(path).fileName());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList damaged;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && time.match(name.mid(prefix.size())).hasMatch())
+            damaged.append(name);
+    }
+    // Where the clock was set back, the newest is not the last one.
+    damaged.removeOne(QFileInfo(newest).fileName());
+    const int excess = int(damaged.size()) + 1 - kMostDamaged;
+    int removed = 0;
+    for (int i = 0; i < excess; ++i) {
+        const QString file = directory.filePath(damaged[i]);
+        if (!QFile::remove(file))
+            continue;
+        QFile::remove(file + QStringLiteral("-wal"));
+        ++removed;
+    }
+    return removed;
+}
+
 /// A name beside `path` that no file has.
 QString nameForDamaged(const QString& path)
 {
     const QString time =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString name = QStringLiteral("%1.damaged-%2").arg(path, time);
+    const QString name = damagedPrefix(path) + time;
     QString free = name;
     for (int i = 2; QFile::exists(free); ++i)
         free = QStringLiteral("%1-%2").arg(name).arg(i);
@@ -159,7 +197,8 @@
 }
 
 /// Keeps the file under another name, for those who want to know what happened or to save what is
-/// in it. `changes`: how many it has, if that is known.
+/// in it. Of those kept before, the oldest are removed. `changes`: how many it has, if that is
+/// known.
 Expected<void> SqliteChangeStore::setAside(const QString& reason, std::optional<qint64> changes)
 {
     m_database.reset();
@@ -177,6 +216,9 @@
                    "%1: the store was damaged (%2); it is kept as %3 with %4, and a new "
                    "one is begun")
                    .arg(m_path, reason, name, lost);
+    const int removed = removeOldDamaged(m_path, name);
+    if (removed > 0)
+        m_notice += QStringLiteral("; older damaged files removed: %1").arg(removed);
     return {};
 }
 
